send_bench times exactly one send per invocation, so its seconds value is a single sample that any scheduling hiccup on the loopback can distort. Comparing two builds means starting the program repeatedly and collecting the numbers by hand. Let both modes take an optional fourth argument, the number of runs. Each run should start from an empty store and a new connection. With more than one run, seconds should be the median, and the line should also give runs, min and max. A count below 1 gets the usage text. Without the argument, the output line keeps its present format.

The program accepts exactly three arguments, because main returns 2 with the usage text when argc is not 4. It then builds one MainState, sends once through SendStep, and prints one line with the elapsed seconds, the message count and two peak memory readings. The seconds value therefore rests on one interval between two steady_clock readings. A single loopback send is exposed to scheduler noise and a cold file cache, so one sample is weak evidence when two builds are close.

The need is for several samples from one process and a summary that one slow sample cannot pull away. I use the median for the existing seconds field and print the smallest and largest samples beside it. A mean would let one stalled run shift the headline figure. The minimum alone would hide how much the runs differ.

Wrapping a loop around the Send call alone is not enough, because Send changes what it is given. The send step empties the attachment list when it succeeds. In big mode, a second Send with the same f would therefore go out without the large file and would look very fast. Each run gets its own copy of f, made before the clock starts, so the copying does not count towards the time.

The store has the same kind of problem. Each successful send writes a sent copy and a sent index record, so runs that share one application directory would work against a growing index. Two runs close together might also produce the same message key, although how the key is formed for a single message still has to be checked. I avoid both by moving create_directories, the MainState and the AccountList assignment into the loop. The existing remove_all stays at the end of each run, so the next run finds an empty directory. A new TIdSMTP per run also means that each sample includes its own connection, as the single sample does today.

The memory figures need some care. The reading before the send is currently taken after the state and the fields exist and just before the TIdSMTP is constructed. I take it at that same point, but only in the first run, because ru_maxrss is a peak that never falls and later readings would already include earlier sends. In merge mode the copied rows then exist before the first reading, so they do not pass for memory used by the send. The final reading is the peak over all runs, and the header comment should say so.

For the run count, std::atoi fits well, because text without leading digits gives 0 and falls under the same check as 0 or a negative number. All of these get the usage text and exit code 2. Both forms in the usage string and the header comment have to mention the new optional argument.

Here is how the summary works out. Suppose three runs take 0.0310, 0.0290 and 0.0500 seconds. Sorted, the middle sample is 0.0310, so the line starts with seconds=0.0310 and ends with runs=3 min=0.0290 max=0.0500. With four runs of 0.02, 0.03, 0.05 and 0.09 seconds, there is no single middle sample, so the median is the average of 0.03 and 0.05, which prints as 0.0400. Today, giving a fourth argument of 3 or 4 only produces the usage text.

With three arguments the run count is 1 and the single sample is its own median. The line then holds the same four fields in the same order and ends directly after rss_after_kb, so a script that reads it keeps working. The messages field remains the count for one run rather than a total, which keeps seconds and messages describing the same amount of work. If any run does not end in kSent, the program prints the existing failure text and returns 1 without a summary. The directory has already been removed by then.

A check should pin down the unchanged line for three arguments, the three extra fields for a count of 3, and the usage text for a count of 0. In big mode, the peer should receive the attachment in every run, since that is what the copied fields protect. The loopback peer also has to accept several connections one after another. That probably holds for an ordinary SMTP test server, but it should be confirmed before the script passes a count.

@@ -1,14 +1,20 @@
 // Send benchmark: one merge run of N rows, or one message with a large attachment, through
 // the composer's send step to a loopback SMTP server. Prints seconds (and the peak resident
 // memory before and after for the large message); bench/send_bench.sh runs the peer.
-//   send_bench merge PORT ROWS
-//   send_bench big PORT FILE
+//   send_bench merge PORT ROWS [RUNS]
+//   send_bench big PORT FILE [RUNS]
+// RUNS (default 1) repeats the send, each time from an empty store over a new connection. Above
+// 1, seconds is the median, the line also gives runs, min and max, and rss_after_kb is the peak
+// over all runs; messages stays the count of one run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compose/send_step.h"
 #include "platform/codepage.h"
@@ -25,15 +31,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: send_bench merge PORT ROWS | big PORT FILE\n");
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: send_bench merge PORT ROWS [RUNS] | big PORT FILE [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path app_dir =
       std::filesystem::temp_directory_path() / ("send-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(app_dir);
-  state::MainState state(app_dir);
   store::AccountRecord a;
   a.AccountName = "alice";
   a.UserId = "alice";
@@ -41,7 +46,6 @@
   a.SmtpServer = "127.0.0.1";
   a.OwnAddress = "alice@example.test";
   a.SmtpPort = argv[2];
-  state.AccountList = {a.Line()};
 
   compose::ComposerFields f;
   f.sender_index = 0;
@@ -62,18 +66,37 @@
     f.subject = "big attachment";
     f.attachments = {std::filesystem::absolute(argv[3]).string()};
   }
-  const long rss_before = PeakRssKb();
-  transport::TIdSMTP smtp;
-  const auto start = std::chrono::steady_clock::now();
-  const compose::SendOutcome out = compose::SendStep(state, smtp).Send(f);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::filesystem::remove_all(app_dir);
-  if (out.status != compose::SendOutcome::kSent) {
-    std::fprintf(stderr, "send failed: %s\n", platform::Cp932ToUtf8(out.message).c_str());
-    return 1;
+  long rss_before = 0;
+  int messages = 0;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::create_directories(app_dir);
+    state::MainState state(app_dir);
+    state.AccountList = {a.Line()};
+    // A successful Send empties the attachment list, so every run sends its own copy.
+    compose::ComposerFields fields = f;
+    if (run == 0) rss_before = PeakRssKb();
+    transport::TIdSMTP smtp;
+    const auto start = std::chrono::steady_clock::now();
+    const compose::SendOutcome out = compose::SendStep(state, smtp).Send(fields);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::filesystem::remove_all(app_dir);
+    if (out.status != compose::SendOutcome::kSent) {
+      std::fprintf(stderr, "send failed: %s\n", platform::Cp932ToUtf8(out.message).c_str());
+      return 1;
+    }
+    messages = out.rows_sent;
   }
-  std::printf("seconds=%.4f messages=%d rss_before_kb=%ld rss_after_kb=%ld\n", seconds,
-              out.rows_sent, rss_before, PeakRssKb());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("seconds=%.4f messages=%d rss_before_kb=%ld rss_after_kb=%ld", median, messages,
+              rss_before, PeakRssKb());
+  if (runs > 1) {
+    std::printf(" runs=%d min=%.4f max=%.4f", runs, seconds.front(), seconds.back());
+  }
+  std::printf("\n");
   return 0;
 }
